Starting, stopping and waking the HID watch each rely on a system call that can fail, and those failures are handled badly. If the watch's thread cannot be started, Create throws instead of returning null with Io. If Windows refuses the close message, the destructor waits forever. If it refuses the message for a callback set while events are pending, the owner is not told of those events until another arrives. A refused message should still get through as long as the watch's window exists. The setup and cleanup in Run should also no longer need its own cleanup at each exit.

The watch depends on its thread in three ways: Create starts it, the destructor asks it to stop, and SetNotifyCallback asks it to run the callback when events are already queued. Each of these goes through a call that can fail, and the present code assumes that it succeeds. I treat the three as one piece of work, because they share one weakness: the other side never learns that the request did not get through.

The start comes first. Create assigns a new std::thread to m_Thread, and the std::thread constructor throws std::system_error when the system cannot give it a thread. Nothing around that assignment catches it, so the exception leaves Create. The other setup failures take a different route: Run sets the promise to false, and Create joins the thread, stores HidError::Io and returns nullptr. The Windows platform code returns the result of Create directly, so a caller that checks for null would meet an exception instead.

The stop is the worst case. The destructor posts WM_CLOSE to m_Window, ignores the result of PostMessageW and then joins. If the post is refused, for example because the thread's message queue is full, nothing tells the loop to end. The thread goes on waiting in GetMessageW, and the join does not return. A full queue is unlikely for this window, but it can happen if a callback blocks for long while messages pile up, and the cost is an owner that hangs during shutdown.

The wake has the same cause and a milder effect. SetNotifyCallback installs the callback, finds that events are pending and posts WINHID_WATCH_WAKE. If that post is refused, the events stay queued and the new callback is not called for them. It only runs when another event arrives, which may be much later. The interface promises one more call, by SetNotifyCallback or soon after it, when some events are pending already, so a dropped post breaks that promise.

For both posts I want one helper that repeats the post until Windows accepts it or the window no longer exists. ERROR_INVALID_WINDOW_HANDLE is the one error that ends the attempts, because then the loop that would take the message has ended too. In the destructor that is harmless, since the thread is already finishing and the join returns. Any other error leads to a pause of 10 milliseconds and another try. I prefer this to retrying only on ERROR_NOT_ENOUGH_QUOTA, because a different refusal with the window still alive would leave the destructor in the same endless join.

Sending instead of posting is the obvious alternative, since a sent message does not go through the queue of posted messages. I decide against it because a sent message can be dispatched while the callback itself is inside a call that handles incoming sent messages. A wake delivered at that point would call Wake again on the thread that already holds m_WakeLock. A posted message is only taken when a message loop asks for it, so keeping PostMessageW leaves the order of events as it is.

A kernel event that the loop waits on next to its messages would also work, but the watch would need somewhere to keep the handle, and that means a new member in the class declaration. The retry needs no new state, so it fits in the implementation alone.

Repeating the post can make SetNotifyCallback wait, so I have to check that it cannot create a new deadlock. At that point both scoped locks have been released, so the watch's thread is free to finish a callback and take messages. SetNotifyCallback also already waits for a running callback, because it takes m_WakeLock before it replaces m_Wake. An owner therefore already must not hold anything that the callback needs while it makes this call.

The failed start needs a catch of std::system_error around the creation of the thread, which stores HidError::Io and returns nullptr. That matches what Create does when Run reports false. No thread exists in this case, so there is nothing to join, and the return has to come before result.get(), because no value will ever be set. The watch can be destroyed normally: m_Window is still null and m_Thread is not joinable.

Run is where the cleanup should become structural. Today it has three separate failure exits that each set the promise to false. One of them also has to remember DestroyWindow, and the normal exit repeats DestroyWindow after UnregisterDeviceNotification. Each further setup step would need another hand-written combination. I give the window and the registration owners based on std::unique_ptr, and move the class registration and the notification filter into small functions, so that Run reads as three steps with a single failure check.

The declaration order of the two owners matters. The window is declared first and the registration second, so on return the registration ends first and the window is destroyed after it, as happens now at the end of the loop. Both are locals of Run, so the destruction runs on the thread that created the window, which Windows requires. HDEVNOTIFY is a void pointer, and std::unique_ptr accepts void as its element type when it has a deleter of its own.

Two examples show the difference. Suppose the first PostMessageW with WM_CLOSE returns 0 with ERROR_NOT_ENOUGH_QUOTA and a second one would succeed. The present destructor goes straight to the join and stays there, while the new one pauses for 10 milliseconds, posts again and then joins a thread that is ending. Now suppose RegisterDeviceNotificationW returns null. Today Run destroys the window, sets false and returns. With the owners, registration is empty, Run sets false, and the window is destroyed as Run returns. Create still gives nullptr and Io in both versions.

The second example does contain a small change of order: the window now goes after the promise is set instead of before. That is safe, because Create joins the thread on false before it returns, so the window is gone by the time the caller gets its null pointer. On success, m_Window is still stored before the promise is set, so other threads can keep reading it without a lock after Create's get() returns.

A test should pin down that a watch can be created and destroyed repeatedly, that its message-only window is gone after destruction, and that a callback set while events are pending gets called. A full queue could be provoked by blocking the callback and posting harmless messages to the window until PostMessageW fails. The test would then start the destruction on another thread, release the callback and check that the destructor returns. A failure to start a thread is hard to force reliably, so I would leave that path to review.

@@ -3,12 +3,17 @@
  * interfaces that Windows reports to it. The window procedure queues each event under m_Lock, then
  * calls the owner's callback under m_WakeLock; the owner fetches the queue with TakeEvents. Create
  * waits until the thread has registered or failed, and the destructor closes the window's loop and
- * joins the thread.
+ * joins the thread. A message that Windows refuses to queue for the window is posted again until it
+ * is accepted or the window is gone, so stopping and waking do not depend on the first attempt.
  */
 #include "device/windows/win_hid_watch.h"
 
 #include <dbt.h>
 
+#include <chrono>
+#include <memory>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "device/windows/hid_api.h"
@@ -19,6 +24,58 @@
 // Asks the thread to wake the owner, from SetNotifyCallback on another thread, so the callback
 // always runs on the watch's thread.
 constexpr UINT WINHID_WATCH_WAKE = WM_APP + 1;
+
+// The pause before a message that Windows refused is posted again.
+constexpr std::chrono::milliseconds WINHID_WATCH_POST_RETRY{10};
+
+// Posts `message` to the watch's window and keeps trying while the window exists. Windows refuses
+// a post when the thread's queue is full, for instance, which passes once the thread takes
+// messages again. When the window is gone, so is the loop that would have taken the message.
+void PostToWatch(HWND window, UINT message) {
+    while (::PostMessageW(window, message, 0, 0) == 0) {
+        if (::GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
+            return;
+        }
+        std::this_thread::sleep_for(WINHID_WATCH_POST_RETRY);
+    }
+}
+
+struct WindowDestroyer {
+    void operator()(HWND window) const { ::DestroyWindow(window); }
+};
+
+// Owns the watch's window. It has to be released on the thread that created the window.
+using CWatchWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+struct RegistrationEnder {
+    void operator()(HDEVNOTIFY registration) const {
+        ::UnregisterDeviceNotification(registration);
+    }
+};
+
+// Owns the registration for device notifications. It has to be released before its window.
+using CWatchRegistration = std::unique_ptr<std::remove_pointer_t<HDEVNOTIFY>, RegistrationEnder>;
+
+// True when the window class is there to be used, whether from this call or from an earlier one.
+bool RegisterWatchClass(HINSTANCE module, WNDPROC procedure) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = module;
+    windowClass.lpszClassName = WINHID_WATCH_CLASS;
+    // Every watch of the process registers the class; all but the first find it there.
+    return ::RegisterClassExW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Has the arrivals and removals of HID interfaces reported to `window`; empty on failure.
+CWatchRegistration RegisterForHidInterfaces(HWND window) {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    HidD_GetHidGuid(&filter.dbcc_classguid);
+    return CWatchRegistration(
+        ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+}
 
 }  // namespace
 
@@ -39,9 +96,15 @@
     std::unique_ptr<CWinHidWatch> watch(new CWinHidWatch());
     std::promise<bool> started;
     std::future<bool> result = started.get_future();
-    // The promise moves to the thread: it is still in use there after the value is set.
-    watch->m_Thread = std::thread(
-        [self = watch.get(), promise = std::move(started)]() mutable { self->Run(promise); });
+    try {
+        // The promise moves to the thread: it is still in use there after the value is set.
+        watch->m_Thread = std::thread(
+            [self = watch.get(), promise = std::move(started)]() mutable { self->Run(promise); });
+    } catch (const std::system_error&) {
+        // The system gave no thread, so there is none to wait for or to join.
+        SetHidError(error, HidError::Io);
+        return nullptr;
+    }
     // Blocks until Run reports. On false the thread is about to return, so the join is short, and
     // it has to come before the watch that Run uses is destroyed.
     if (!result.get()) {
@@ -56,7 +119,8 @@
     // The window is asked to close rather than destroyed here, because Windows lets only the
     // thread that created a window destroy it.
     if (m_Window != nullptr) {
-        ::PostMessageW(m_Window, WM_CLOSE, 0, 0);
+        // A lost request would leave the loop running and the join below waiting forever.
+        PostToWatch(m_Window, WM_CLOSE);
     }
     if (m_Thread.joinable()) {
         m_Thread.join();
@@ -65,48 +129,36 @@
 
 void CWinHidWatch::Run(std::promise<bool>& started) {
     const HINSTANCE module = ::GetModuleHandleW(nullptr);
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = &CWinHidWatch::WindowProc;
-    windowClass.hInstance = module;
-    windowClass.lpszClassName = WINHID_WATCH_CLASS;
-    // Every watch of the process registers the class; all but the first find it there.
-    if (::RegisterClassExW(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    // Declared in this order so that every return from Run ends the registration first and then
+    // destroys the window, on the thread that created it.
+    CWatchWindow window;
+    CWatchRegistration registration;
+    if (RegisterWatchClass(module, &CWinHidWatch::WindowProc)) {
+        // Message-only: never shown, never sent broadcasts, but given the notifications it
+        // registers for.
+        window.reset(::CreateWindowExW(0, WINHID_WATCH_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                       nullptr, module, this));
+    }
+    if (window) {
+        registration = RegisterForHidInterfaces(window.get());
+    }
+    // Empty when any of the steps failed. Create joins the thread before it returns, so a window
+    // that was made is gone by then.
+    if (!registration) {
         started.set_value(false);
         return;
     }
-    // Message-only: never shown, never sent broadcasts, but given the notifications it registers
-    // for.
-    const HWND window = ::CreateWindowExW(0, WINHID_WATCH_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                          nullptr, module, this);
-    if (window == nullptr) {
-        started.set_value(false);
-        return;
-    }
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    HidD_GetHidGuid(&filter.dbcc_classguid);
-    const HDEVNOTIFY registration =
-        ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (registration == nullptr) {
-        ::DestroyWindow(window);
-        started.set_value(false);
-        return;
-    }
     // Stored before the promise is set, so that once Create's get() returns, other threads can
     // read m_Window without a lock.
-    m_Window = window;
+    m_Window = window.get();
     started.set_value(true);
 
     MSG message;
-    // GetMessageW returns 0 for WM_QUIT and -1 on an error; both end the loop and lead to the
-    // cleanup below, on the thread that owns the window.
+    // GetMessageW returns 0 for WM_QUIT and -1 on an error; both end the loop, and the return
+    // from Run then releases the registration and the window.
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::DispatchMessageW(&message);
     }
-    ::UnregisterDeviceNotification(registration);
-    ::DestroyWindow(window);
 }
 
 LRESULT CALLBACK CWinHidWatch::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -179,6 +231,8 @@
         pending = !m_Events.empty();
     }
     if (pending) {
-        ::PostMessageW(m_Window, WINHID_WATCH_WAKE, 0, 0);
-    }
-}
+        // No lock is held here, so the thread can finish a callback and take messages while a
+        // refused post is tried again.
+        PostToWatch(m_Window, WINHID_WATCH_WAKE);
+    }
+}
